Printing the chart faces' measure does the same work over for every face. Each measured character is converted to a Qt string again for each of the three faces, each face's font is built twice, and every entry goes to stdout through its own formatted print call. None of the character work depends on the face. Please make the measure output cheaper to produce, in both the flat JSON form and the table form, by doing the work shared by the faces once. Both outputs must stay byte for byte as they are, since other code reads them.

PrintMeasure is the only place here with a loop worth tuning. It takes the list from MeasuredCharacters and walks it once per face. The list holds 95 ASCII characters, 96 from Latin-1, 96 Cyrillic ones and 4 separate signs, so 291 in all. ChartFontCount is 3, which makes 873 measured entries in one call, in either output form.

For each of those entries the present code calls Advance64 with a char32_t. Advance64 builds a QString with QString::fromUcs4, asks the QFontMetricsF for its advance, multiplies by 64 and rounds. The string for a given character is the same whichever face is being measured, yet it is created and destroyed three times. A one-character QString normally owns a heap block, so that is 873 short-lived strings where 291 would do.

The character's code has the same problem. The flat form prints it with %u and the table with 0x%04x, and either way the digits are identical in all three faces. The present loops nevertheless pass every entry through std::printf, which parses its format string and converts the code again each time. The only things that really change from face to face are the face name, the height, the ascent and the advances.

There is a smaller repetition at the top of the face loop. Both whole and exact are constructed from w.Face(static_cast<ChartFont>(f)), so Face runs twice with the same argument. It copies the chart's font, sets the pixel size and possibly the bold flag, and then the result is thrown away and made again. One QFont held in a local serves both metrics objects, and they still describe the same font.

I therefore want MeasuredCharacters to return entries that already hold both face-independent parts: the QString that Qt measures and the code as the chosen output writes it. The function then has to know which form is wanted, so it takes the same table flag as PrintMeasure. The face loop is left with one advance, one small integer conversion and a few appends for each entry. The code is still formatted with snprintf and the two existing conversions, but only 291 times, and this keeps the zero padding of the hexadecimal form exactly as it is.

The tempting shortcut is the QFontMetricsF::horizontalAdvance overload that takes a QChar, since every measured character fits in one UTF-16 unit and no string would be needed at all. I do not want it. The string overload goes through text layout and the QChar one probably does not, so the two may disagree for characters such as the soft hyphen at 0xad, which lies inside the Latin-1 range. This output is a reference, so a faster way of getting a possibly different number is no use. Advance64 keeps the string overload and the same rounding, and merely receives the string ready made.

For the output I collect the whole text in one std::string and hand it to stdout with a single fputs. The string reserves 24 bytes per entry. The longest ordinary entry is a flat one for the caption face, such as ,"caption.8470": followed by three or four digits, which comes to about 20 bytes, so the reserve also leaves room for the headings. If an advance ever had more digits, the string would simply grow. The text contains no NUL character, so fputs writes all of it.

Take the space character, 0x20, and suppose its advance in the label face rounds to 203. In the flat form the present code passes "label", 32 and 203 to printf and gets ,"label.32":203. In the new code the entry's Code is "32", the key prefix for the face is ,"label. and the appended pieces give the same ,"label.32":203. The string for the space is made once and reused for the note and caption faces, where today it is made three times.

In the table form the same character is the first of its face, so i % 8 is 0 and the entry starts with a line break and four spaces, then {0x0020, 203}, with its trailing comma. The new code chooses the separator by the same test and appends "{", the Code "0x0020", ", ", the advance and "},". A four-digit code such as 0x2116 fills the field without padding in both versions. The face's comment line and its height and ascent come out in the same order and with the same punctuation as now.

The order of the characters matters as well, because the table's rows follow it. The three ranges are still visited in the same sequence with both ends included, and the four separate signs still come last. I express the ranges through one local lambda taking a first and a last character, so that the formatting and the conversion are written once and not four times. A separate sign is then a range whose two ends are equal.

I do not expect a dramatic change in the program's total time. Starting QApplication and loading the fonts probably outweigh this loop, and the 873 text layouts remain because each face really does need its own advances. What goes away is the work whose result is already known: two thirds of the string conversions and code formatting, half of the font construction, and a formatted print call per entry. The cost is a small struct and one string of roughly 20 kilobytes.

The useful check is a byte comparison of each form's output before and after, on the same machine with the same font files. Beyond that, a test could pin that each face has 291 entries, that the flat form parses as JSON and ends with a line break, and that the table starts a new line every eight entries. The advances themselves depend on the fonts, so I would compare them with the present output and not with fixed numbers.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,19 +40,30 @@
 
 constexpr const char* Program = "kvarnel-chart-reference";
 
+/// A character to measure. Neither member depends on the face, so one list
+/// serves all three.
+struct MeasuredCharacter {
+    QString Text;
+    std::string Code; ///< as the output writes it: "0x0020" in the table, "32" in the flat form
+};
+
 /// The characters the module knows the width of: ASCII, Latin-1, Cyrillic,
 /// the dashes, the ellipsis and the numero sign.
-std::vector<char32_t> MeasuredCharacters()
+std::vector<MeasuredCharacter> MeasuredCharacters(bool table)
 {
-    std::vector<char32_t> all;
-    for (char32_t c = 0x20; c <= 0x7e; ++c)
-        all.push_back(c);
-    for (char32_t c = 0xa0; c <= 0xff; ++c)
-        all.push_back(c);
-    for (char32_t c = 0x400; c <= 0x45f; ++c)
-        all.push_back(c);
+    std::vector<MeasuredCharacter> all;
+    const auto add = [&all, table](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            char code[16];
+            std::snprintf(code, sizeof code, table ? "0x%04x" : "%u", static_cast<unsigned>(c));
+            all.push_back({QString::fromUcs4(&c, 1), code});
+        }
+    };
+    add(0x20, 0x7e);
+    add(0xa0, 0xff);
+    add(0x400, 0x45f);
     for (char32_t c : {0x2013, 0x2014, 0x2026, 0x2116})
-        all.push_back(c);
+        add(c, c);
     return all;
 }
 
@@ -76,35 +88,46 @@
 
 constexpr const char* FaceNames[ChartFontCount] = {"label", "note", "caption"};
 
-int Advance64(const QFontMetricsF& m, char32_t c)
+int Advance64(const QFontMetricsF& m, const QString& text)
 {
-    return static_cast<int>(std::lround(m.horizontalAdvance(QString::fromUcs4(&c, 1)) * 64));
+    return static_cast<int>(std::lround(m.horizontalAdvance(text) * 64));
 }
 
 int PrintMeasure(bool table)
 {
     const WindowChart w;
-    const std::vector<char32_t> characters = MeasuredCharacters();
-    if (!table)
-        std::printf("{\"width\":%d,\"height\":%d", w.chart.width(), w.chart.height());
+    const std::vector<MeasuredCharacter> characters = MeasuredCharacters(table);
+    std::string out;
+    out.reserve(ChartFontCount * characters.size() * 24); // an entry takes about 20 bytes at most
+    if (!table) {
+        out.append("{\"width\":").append(std::to_string(w.chart.width()));
+        out.append(",\"height\":").append(std::to_string(w.chart.height()));
+    }
     for (std::size_t f = 0; f < ChartFontCount; ++f) {
-        const QFontMetrics whole(w.Face(static_cast<ChartFont>(f)));
-        const QFontMetricsF exact(w.Face(static_cast<ChartFont>(f)));
+        const QFont face = w.Face(static_cast<ChartFont>(f));
+        const QFontMetrics whole(face);
+        const QFontMetricsF exact(face);
+        const std::string height = std::to_string(whole.height());
+        const std::string ascent = std::to_string(whole.ascent());
         if (table) {
-            std::printf("// %s\n{%d, %d, {", FaceNames[f], whole.height(), whole.ascent());
-            for (std::size_t i = 0; i < characters.size(); ++i)
-                std::printf("%s{0x%04x, %d},", i % 8 == 0 ? "\n    " : " ", static_cast<unsigned>(characters[i]),
-                            Advance64(exact, characters[i]));
-            std::printf("\n}},\n");
+            out.append("// ").append(FaceNames[f]).append("\n{");
+            out.append(height).append(", ").append(ascent).append(", {");
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                out.append(i % 8 == 0 ? "\n    " : " ").append("{").append(characters[i].Code).append(", ");
+                out.append(std::to_string(Advance64(exact, characters[i].Text))).append("},");
+            }
+            out.append("\n}},\n");
         } else {
-            std::printf(",\"%s.height\":%d,\"%s.ascent\":%d", FaceNames[f], whole.height(), FaceNames[f],
-                        whole.ascent());
-            for (char32_t c : characters)
-                std::printf(",\"%s.%u\":%d", FaceNames[f], static_cast<unsigned>(c), Advance64(exact, c));
+            const std::string key = std::string(",\"").append(FaceNames[f]).append(".");
+            out.append(key).append("height\":").append(height);
+            out.append(key).append("ascent\":").append(ascent);
+            for (const MeasuredCharacter& c : characters)
+                out.append(key).append(c.Code).append("\":").append(std::to_string(Advance64(exact, c.Text)));
         }
     }
     if (!table)
-        std::printf("}\n");
+        out.append("}\n");
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
 
